The ad event queue tests have no case for a drain that follows a delivery plan, which is how a replayed run repeats what the recorded run delivered. We want tests that such a drain runs the planned events in the planned order and leaves the others waiting. They should also show that it waits for a late event and reports one that never arrives. Otherwise a replay could diverge unnoticed.

The inbox behind `AdEventQueue` has two ways to drain. Without a plan it runs whatever was posted, oldest first. With an `AdDeliveryPlan` it runs the tags that `next` returns, in that order, and leaves every other event waiting. If a planned event is absent, `awaitReports` gives the reporting threads time to post, and `missing` hears of the event if it is still absent. None of the tests here sets a plan, and the using declarations name `AdEventQueue` and `AdFormat` but not the tag type. A drain that ignored its plan would therefore pass all of them.

I want two tests, because choosing among events that are present and coping with absent ones are separate promises. Both can work on a bare `AdEventQueue`, posting tagged events through `inbox()` and calling `drain()` directly. The alternative is to record and replay a run with the simulated networks, but that brings in load delays and a worker thread. A failure would then not say whether the plan or the networks were at fault. Posting the tags by hand keeps the expected order exact.

For the first test I post A 0, A 1 and B 0, and the plan asks for B 0 and then A 0. A drain without a plan would run A0, A1, B0 and leave nothing pending. The planned drain has to give B0, A0 with one event still pending, so the test catches both a wrong order and an extra delivery. Asking for the tags in the reverse of their posting order matters, since a drain that only filtered the inbox would otherwise pass. The delivery observer is what a recording listens to, so I also check that the tags it hears equal the plan. Every planned event is present here, so `missing` fails the test if it is called.

For the second test the plan asks for A 0 and A 1 while the inbox is empty. `awaitReports` posts A 0, standing in for a reporter that is slightly behind, and nobody ever posts A 1. The drain should run "A0" and pass only A 1 to `missing`. If the drain gave up without waiting, "A0" would not be heard and both tags would be reported as missing.

The drain probably calls `awaitReports` once for each absent tag, so in this test it may run twice. A `reported` flag makes it post A 0 only the first time, and the test does not depend on the number of calls. Posting from inside `awaitReports` on the draining thread should be safe: real reporters have to post during that wait, so the inbox cannot hold its mutex then. The test needs no thread of its own and has no timing to get wrong. Beyond the two tests, only a using declaration for `AdEventTag` is needed.

@@ -14,6 +14,7 @@
 using adtest::Net;
 using adtest::Probe;
 using engine::ads::AdEventQueue;
+using engine::ads::AdEventTag;
 using engine::ads::AdFormat;
 
 TEST(AdEventQueue, DeliversOnlyAtTheDrainInTheOrderPosted) {
@@ -87,6 +88,43 @@
     for (std::thread::id id : ranOn)
         EXPECT_EQ(id, main);
     EXPECT_EQ(queue.drainThread(), main);
+}
+
+TEST(AdEventQueue, APlannedDrainRunsThePlannedEventsInOrderAndLeavesTheRest) {
+    AdEventQueue queue;
+    Events heard;
+    std::vector<AdEventTag> delivered;
+    const std::vector<AdEventTag> planned{{"B", 0}, {"A", 0}};
+    queue.inbox()->setDeliveryObserver([&](const AdEventTag& tag) { delivered.push_back(tag); });
+    queue.inbox()->setDeliveryPlan({.next = [&] { return planned; },
+                                    .awaitReports = [] {},
+                                    .missing = [](const AdEventTag&) { ADD_FAILURE(); }});
+    queue.inbox()->post({"A", 0}, [&] { heard.push_back("A0"); });
+    queue.inbox()->post({"A", 1}, [&] { heard.push_back("A1"); });
+    queue.inbox()->post({"B", 0}, [&] { heard.push_back("B0"); });
+    queue.drain();
+    EXPECT_EQ(heard, (Events{"B0", "A0"}));
+    EXPECT_EQ(delivered, planned);
+    EXPECT_EQ(queue.pending(), 1u);
+}
+
+TEST(AdEventQueue, APlannedEventIsWaitedForBeforeItCountsAsMissing) {
+    AdEventQueue queue;
+    Events heard;
+    std::vector<AdEventTag> missing;
+    bool reported = false;  // the drain may wait more than once
+    const auto reportLate = [&] {
+        if (!reported) queue.inbox()->post({"A", 0}, [&] { heard.push_back("A0"); });
+        reported = true;
+    };
+    queue.inbox()->setDeliveryPlan(
+        {.next = [] { return std::vector<AdEventTag>{{"A", 0}, {"A", 1}}; },
+         .awaitReports = reportLate,
+         .missing = [&](const AdEventTag& tag) { missing.push_back(tag); }});
+    queue.drain();
+    EXPECT_EQ(heard, Events{"A0"});
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing.front(), (AdEventTag{"A", 1}));
 }
 
 TEST(AdEventQueue, AReporterThreadMayOutliveTheQueue) {
